The media post benchmark compares send_media_file with the sum of standalone tools said to do the same steps, but the two sides do not cover the same work. The ffmpeg run that takes the still frame for the thumbnails happens before any timing, so its cost is missing from the tools' sum and the ratio looks worse than it is. Conversely, a post that comes back with no HLS segments still gets a flattering ratio. Count and report the frame step with the other tools, and end the run with a failure when the post has no HLS segments.

The benchmark exists for one number, the ratio of `t_post` to the sum of the tools, with a printed goal of at most 1.0. That number only means something if both sides do the same work, and the opening comment promises exactly that: standalone tools that do the same steps. I find two places where the promise does not hold, one on each side of the division.

The first is the still frame. `vipsthumbnail` is given `frame.jpg`, not the video, and that file is made by an ffmpeg run with `-frames:v 1` right after the input video. This run is outside every `seconds_of` call, so nobody pays for it. `send_media_file` gets only a group id, a file path and a MIME type, so the node has to get a picture out of the video itself before it can make thumbnails. Its time is inside `t_post`, while the tools receive the frame for free.

The second is the HLS package. The tools' sum always contains the fMP4 packaging run, because a failing tool ends the benchmark. On the node's side, the number of segments in the reply is only printed. If the reply carries an empty `hls_segment_cids`, the heading says 0 HLS segments and the ratio still follows, comparing a post without packaging against a sum with it. That error goes the other way and makes the node look faster than it is.

For the frame, I move the ffmpeg run into the `tools` lambda and time it as its own step. The command keeps its arguments; only the output path changes, to the `tools` folder that the lambda clears and creates at its start. Each call therefore takes the frame again, and the first, discarded call warms the page cache for this step as it does for the others. The frame has to be taken before the thumbnails, so it goes just ahead of them.

I considered putting the ffmpeg run inside the lambda that times the two `vipsthumbnail` runs. That would fix the sum with fewer changes, but the printed `vipsthumbnail` figure would then silently include an ffmpeg process. A separate line keeps each printed label true. Rewording the comment to admit that the frame is left out would be honest, but the goal of 1.0 would still be measured against an incomplete sum.

With a fourth figure, the `std::vector<double>` read as `t[0]`, `t[1]` and `t[2]` becomes easy to get wrong: a value inserted before the thumbnails shifts the last index, and the sum has to be extended by hand. A forgotten term there would bring back the very fault I am fixing. I replace the vector with a small struct with named fields and a `sum()` member, so the printing names what it prints and the total is defined beside the fields. Designated initializers suit it, since the code base already relies on C++20.

Some invented figures show the effect. Say the fast start copy takes 1.0 s, the packaging 1.5 s, the frame 0.2 s, the thumbnails 0.3 s and the post 2.9 s. The present lines add 1.0, 1.5 and 0.3 to 2.8 s and print a ratio of 1.04, which misses the goal. The new lines add the 0.2 s as well, get 3.0 s and print 0.97, which meets it. The post has not changed at all; only the missing step decides the verdict, which is why even a short step matters near the limit.

For the HLS side, I read the segment count straight after `media_cid` and `id`, and call `bench_fail` when it is zero. Take a reply whose `hls_segment_cids` is an empty array: today the run goes on to B and finishes with a ratio, whereas with the check it stops with the message that the answer had no HLS segments. A null value also has size 0 in nlohmann::json and is treated the same way. A reply without the key still throws from `at`, only earlier, before the waits on B. I prefer failing to printing a warning beside the ratio, because the other broken steps here already end through `bench_fail`.

The check assumes that the packaging is finished when the command answers. The opening comment lists the HLS package among the steps of the post, and the heading takes its count from that same reply, so this is probably right, but it should be confirmed with a `--quick` run. I add no similar check for the node's thumbnails, because I do not know which field of the reply would show them.

Sums and ratios from earlier runs are not directly comparable with new ones, since the new sum is larger by the frame step. The timing of the post and of both figures for B stays as it is. No unit test fits a program like this; a `--quick` run should show four tool lines that add up to the printed sum within rounding, and a non-zero segment count in the heading. The opening comment needs the frame step and the new failure, so that it describes what is measured.

@@ -1,11 +1,12 @@
 // Posting a 200 MiB 1080p video end to end (read, content filter, fast start,
 // store, thumbnails, inline preview, HLS package, message, publication) through
 // send_media_file on a real node, beside the sum of the standalone tools that do
-// the same steps: ffmpeg's fast start copy, ffmpeg's fMP4 HLS packaging and
-// vipsthumbnail for the two stored thumbnails. Then the time from the post on A
-// until B, a second node on 127.0.0.1 that received the message and asked its
-// download scheduler for the item, reports "media-ready". Every figure comes
-// from this run.
+// the same steps: ffmpeg's fast start copy, ffmpeg's fMP4 HLS packaging, ffmpeg
+// taking the frame the thumbnails are made of, and vipsthumbnail for the two
+// stored thumbnails. A post without HLS segments ends the run: it did less than
+// the tools. Then the time from the post on A until B, a second node on 127.0.0.1
+// that received the message and asked its download scheduler for the item, reports
+// "media-ready". Every figure comes from this run.
 //
 //   desktop_commands_media_post_benchmark [--quick]   (--quick: 50 MiB)
 #include <chrono>
@@ -37,6 +38,16 @@
 using desktop::commands::testing::TwoNodeWorld;
 using nlohmann::json;
 
+// How long each step of the standalone tools took, in seconds.
+struct ToolTimes {
+  double fast = 0;    // the fast start copy
+  double hls = 0;     // the fMP4 HLS packaging
+  double frame = 0;   // taking one frame out of the video
+  double thumbs = 0;  // both stored thumbnails, from that frame
+
+  double sum() const { return fast + hls + frame + thumbs; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +62,6 @@
   std::printf("Making a %.0f MiB 1080p video...\n", target / 1048576.0);
   const fs::path input = work / "video.mp4";
   make_camera_video(input, target);
-  const fs::path frame = work / "frame.jpg";
-  run_tool(
-      {"ffmpeg", "-v", "error", "-y", "-i", input.string(), "-frames:v", "1", "-q:v", "2", frame.string()});
   const double size_mib = fs::file_size(input) / 1048576.0;
 
   // The tools, one after the other, on a warm page cache.
@@ -70,15 +78,21 @@
                 "-hls_segment_type", "fmp4", "-hls_time", "4", "-hls_playlist_type", "vod",
                 (out / "playlist.m3u8").string()});
     });
+    // The node is handed the video alone, so taking the frame is a step as well.
+    const fs::path frame = out / "frame.jpg";
+    double grab = seconds_of([&] {
+      run_tool({"ffmpeg", "-v", "error", "-y", "-i", input.string(), "-frames:v", "1", "-q:v", "2",
+                frame.string()});
+    });
     double thumbs = seconds_of([&] {
       run_tool({"vipsthumbnail", frame.string(), "-s", "200", "-o", (out / "small.jpg[Q=75]").string()});
       run_tool({"vipsthumbnail", frame.string(), "-s", "500", "-o", (out / "large.jpg[Q=85]").string()});
     });
-    return std::vector<double>{fast, hls, thumbs};
+    return ToolTimes{.fast = fast, .hls = hls, .frame = grab, .thumbs = thumbs};
   };
   (void)tools();  // warms the page cache
-  const std::vector<double> t = tools();
-  const double sum = t[0] + t[1] + t[2];
+  const ToolTimes t = tools();
+  const double sum = t.sum();
 
   TwoNodeWorld world;
   if (!world.up()) bench_fail(world.failure());
@@ -97,6 +111,9 @@
   const json view = json::parse(reply.text);
   const std::string cid = view.at("media_cid");
   const std::string id = view.at("id");
+  // The tools' sum counts the HLS packaging: a post without it is no comparison.
+  const std::size_t segments = view.at("hls_segment_cids").size();
+  if (segments == 0) bench_fail("send_media_file answered without HLS segments");
 
   bool received = network::testing::wait_until(
       [&] {
@@ -113,11 +130,11 @@
     bench_fail("no media-ready on B");
   const double t_on_b = std::chrono::duration<double>(std::chrono::steady_clock::now() - posted_at).count();
 
-  std::printf("Posting a %.1f MiB 1080p video (%zu HLS segments):\n", size_mib,
-              view.at("hls_segment_cids").size());
-  std::printf("  ffmpeg -c copy -movflags +faststart        %8.3f s\n", t[0]);
-  std::printf("  ffmpeg -c copy -f hls -hls_segment_type fmp4 %6.3f s\n", t[1]);
-  std::printf("  vipsthumbnail 200 px + 500 px               %8.3f s\n", t[2]);
+  std::printf("Posting a %.1f MiB 1080p video (%zu HLS segments):\n", size_mib, segments);
+  std::printf("  ffmpeg -c copy -movflags +faststart        %8.3f s\n", t.fast);
+  std::printf("  ffmpeg -c copy -f hls -hls_segment_type fmp4 %6.3f s\n", t.hls);
+  std::printf("  ffmpeg -frames:v 1                          %8.3f s\n", t.frame);
+  std::printf("  vipsthumbnail 200 px + 500 px               %8.3f s\n", t.thumbs);
   std::printf("  sum of the tools                            %8.3f s\n", sum);
   std::printf("  send_media_file end to end                  %8.3f s\n", t_post);
   std::printf("  ratio send_media_file / tools: %.2f (goal <= 1.0)\n", t_post / sum);
